Text in a bitmap-only font, such as an old raster screen font with one bit per pixel, is invisible today. Its characters take up room on the line but leave no ink, because their one-bit images are thrown away. Please make these glyphs draw, with set pixels at full coverage and clear pixels at none. Bitmap glyphs should also follow the style's width scale in both image and advance, so that condensed or widened text neither overlaps nor collapses, and condensing must not lose a one-pixel stem. Outline fonts must look and measure exactly as they do now.

`Render` loads a glyph with `FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP`. FreeType documents that bitmap-only fonts ignore `FT_LOAD_NO_BITMAP`, so the load succeeds for them and leaves a ready-made bitmap in the slot. `FT_Render_Glyph` has nothing to do for such a slot and returns success. The code then reaches a check that accepts only `FT_PIXEL_MODE_GRAY`, and a one-bit strike arrives as `FT_PIXEL_MODE_MONO`. The function returns with the advance set and no mask, which is why the text occupies space but is blank.

The width scale has a second problem with these fonts. When `widthScale` is not 1.0, the advance comes from `linearHoriAdvance`. FreeType computes that field in 16.16 pixels only for scalable faces, so for a bitmap-only face it is probably zero, and the characters pile up on one another. The slot's ordinary advance is usable instead: `FT_Load_Glyph` puts it through the face's transform even when the image is a bitmap. The font face code calls `ApplyWidthScale` with its face and style, so that transform should already be set when glyphs load, and multiplying by `widthScale` again would scale twice.

The transform does not touch the bitmap itself, however. If I only unpacked the bits, a condensed font would get narrower advances under full-width images, and neighbouring letters would overlap. So the mask has to be fitted horizontally here, and `bitmap_left` has to be scaled with it. I record whether the slot holds a bitmap straight after loading, because `FT_Render_Glyph` turns an outline slot into a bitmap slot and the distinction is lost afterwards.

`FT_Bitmap_Convert` could unpack the bits, but it yields the values 0 and 1 for a one-bit source, needs a temporary bitmap to manage, and does nothing about width. A small row helper does both jobs directly. For widening it repeats columns. For narrowing it takes the greatest coverage among the source columns that fall together; picking a single column could drop a one-pixel stem altogether. The price is that a one-pixel gap may close up, which I think is the lesser harm to legibility.

Take a strike 5 pixels wide with a row byte of 0x88, an advance of 384 in 26.6 units, and no scaling. The present lines give an advance of 6 and an empty mask. The new lines give the same advance and the row 255, 0, 0, 0, 255.

Now take a strike 10 pixels wide at a width scale of 0.8, with row bytes 0x18 and 0x40, which set columns 3, 4 and 9. Suppose the unscaled advance is 704, or 11 pixels; the transform makes it about 563. With a linear advance of zero, the present lines give an advance of 0 and no mask. The new lines give an advance of 9 and a mask 8 columns wide. Source columns 3 and 4 share target column 3, and columns 8 and 9 share target column 7, so the row is 0, 0, 0, 255, 0, 0, 0, 255.

Outline glyphs keep their path: the scale used for the mask is 1.0 for them, the advance expression picks the same branch as before, and their rows are still copied with `memcpy`. A grey strike, already accepted today, keeps its mask at a scale of 1.0 and is now fitted at other scales too. A very narrow strike keeps at least one column. Synthetic bold works on bitmaps in FreeType, so its extra pixel is present before the fitting. Synthetic oblique only affects outlines, so a bitmap glyph stays upright.

Tests should pin the unpacking of a one-bit row wider than 8 pixels, because that crosses a byte boundary. They should also check that every set column survives condensing, that widening repeats columns, and that the advance is the same whether or not a mask is requested. An outline glyph compared before and after, scaled and unscaled, would guard the unchanged path.

@@ -2,6 +2,7 @@
 
 #include FT_SYNTHESIS_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -11,6 +12,32 @@
 
 // A map node holds the key, the glyph and a link or two besides.
 constexpr std::size_t kEntryBytes = sizeof(char32_t) + sizeof(Glyph) + 2 * sizeof(void*);
+
+// The coverage of one pixel in a bitmap row. One-bit rows pack eight pixels
+// to a byte, the leftmost in the high bit.
+std::uint8_t CoverageAt(const unsigned char* row, int column, bool mono)
+{
+    if (!mono) {
+        return row[column];
+    }
+    return (row[column / 8] & (0x80 >> (column % 8))) != 0 ? 255 : 0;
+}
+
+// Fits a strike's row of `from` pixels into `to` columns. Widening repeats
+// pixels; narrowing keeps the strongest of those that fall together, so that
+// a stem one pixel wide never vanishes.
+void FitStrikeRow(const unsigned char* row, bool mono, int from, std::uint8_t* target, int to)
+{
+    for (int column = 0; column < to; ++column) {
+        const int first = column * from / to;
+        const int end = std::max(first + 1, (column + 1) * from / to);
+        std::uint8_t strongest = 0;
+        for (int source = first; source < end; ++source) {
+            strongest = std::max(strongest, CoverageAt(row, source, mono));
+        }
+        target[column] = strongest;
+    }
+}
 
 Glyph Render(FT_Face face, const GlyphStyle& style, char32_t character, bool mask)
 {
@@ -27,6 +54,8 @@
         return glyph;
     }
     FT_GlyphSlot slot = face->glyph;
+    // A bitmap-only face hands out its ready-made strike despite the flag.
+    const bool strike = slot->format == FT_GLYPH_FORMAT_BITMAP;
     const FT_Pos plain = slot->advance.x;
     if (style.oblique) {
         FT_GlyphSlot_Oblique(slot);
@@ -36,8 +65,10 @@
     }
     // A scaled face scales the exact advance: the hinted one is already whole
     // pixels, and scaling it would round twice and leave the narrow letters
-    // as wide as before. Emboldening adds its own widening either way.
-    const FT_Pos own = style.widthScale == 1.0
+    // as wide as before. A strike has no exact advance, and the face's
+    // transform has scaled its plain one already. Emboldening adds its own
+    // widening in every case.
+    const FT_Pos own = strike || style.widthScale == 1.0
                            ? plain
                            : FT_Pos(std::lround(double(slot->linearHoriAdvance) * style.widthScale / 1024.0));
     glyph.advance = int((own + slot->advance.x - plain + 32) >> 6);
@@ -45,20 +76,27 @@
         return glyph;
     }
     const FT_Bitmap& bitmap = slot->bitmap;
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.width == 0 || bitmap.rows == 0) {
+    const bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
+    if ((!mono && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) || bitmap.width == 0 || bitmap.rows == 0) {
         return glyph;
     }
-    glyph.left = slot->bitmap_left;
+    // The face's transform leaves a strike's pixels alone: they are fitted here.
+    const double scale = strike ? style.widthScale : 1.0;
+    glyph.left = int(std::lround(slot->bitmap_left * scale));
     glyph.top = slot->bitmap_top;
-    glyph.width = int(bitmap.width);
+    glyph.width = std::max(1, int(std::lround(bitmap.width * scale)));
     glyph.rows = int(bitmap.rows);
     glyph.coverage.resize(std::size_t(glyph.width) * std::size_t(glyph.rows));
     // A negative pitch stores the rows bottom-up from the start of the buffer.
     const std::ptrdiff_t pitch = bitmap.pitch;
     const unsigned char* top = pitch >= 0 ? bitmap.buffer : bitmap.buffer - pitch * (glyph.rows - 1);
     for (int row = 0; row < glyph.rows; ++row) {
-        std::memcpy(&glyph.coverage[std::size_t(row) * std::size_t(glyph.width)], top + row * pitch,
-                    std::size_t(glyph.width));
+        std::uint8_t* target = &glyph.coverage[std::size_t(row) * std::size_t(glyph.width)];
+        if (strike) {
+            FitStrikeRow(top + row * pitch, mono, int(bitmap.width), target, glyph.width);
+        } else {
+            std::memcpy(target, top + row * pitch, std::size_t(glyph.width));
+        }
     }
     return glyph;
 }
